When CPictureCache::Put turns a new picture away, the cache can still lose pictures for it. If pictures differ in size, Put may evict several kept ones before evicting the new one too, and a picture already kept under the same number is lost as well. Those then have to be decoded again for nothing. A picture that is turned away should take no kept picture with it. Conversely, pictures beyond bounds that have since been lowered should go at the next Put, even if that Put refuses its own picture; today an early refusal leaves them in place.

Put currently acts first and finds out the result afterwards. It takes a reference to the new frame, drops whatever is kept under llNumber, inserts the new picture and then calls EvictFarthest until both bounds hold. Only the last line, which counts llNumber in m_pictures, tells whether the new picture survived. By then every picture farther away than the new one may already be gone.

With pictures of equal size and unchanged bounds this does no harm, because one insertion forces at most one eviction. With different sizes it does. Take a byte bound of 100, a generous picture bound and position 10, with picture 11 kept at 60 bytes and picture 20 at 30 bytes. Putting picture 15 at 50 bytes raises m_llBytes to 140. Picture 20 is the farthest and goes, which leaves 110. That is still too much, so picture 15 goes next, and Put returns false with only picture 11 left. Picture 20 fitted perfectly well and was sacrificed for a picture that did not stay. Frame sizes probably do vary within one cache when a stream changes resolution.

The early check has the opposite fault. When m_iMaxPictures is 0 or the frame alone exceeds m_llMaxBytes, Put returns before it reaches the eviction loop. The header promises that pictures beyond lowered bounds go at the next Put, but on this path they stay. If pictures 8, 9 and 10 are kept and the picture bound becomes 0, a Put of picture 11 returns false and all three remain, however often Put is called.

Both faults disappear if Put settles the outcome before it inserts anything. It first brings the kept pictures within the present bounds, then asks whether the new picture can stay, and only then takes a reference and makes room. Trimming has to come first: otherwise a refusal would have to choose between leaving the cache over its bounds and evicting on behalf of a picture that is not kept. The trimming loop cannot run on an empty map, since zero pictures and zero bytes satisfy any bounds that are not negative, and SetBounds already turns negative values into 0.

The question itself has a simple answer, because eviction follows a fixed order for a given position. The new picture stays exactly when it fits together with the pictures that would outlast it. So I add up the number and the bytes of those pictures, add the new one, and compare both totals with the bounds. This also covers the two conditions of the early check: with a picture bound of 0 even one picture is too many, and an oversized frame exceeds the byte bound alone. In the first example only picture 11 outlasts picture 15, and 60 plus 50 is 110, which is over 100. Put returns false, and pictures 11 and 20 both stay with 90 bytes.

The order used for this decision must be the one EvictFarthest uses, ties included. At present the highest number goes only if it is strictly farther above the position than the lowest is below it, so on a tie the lower number goes. Writing that comparison a second time in Put would invite the two to drift apart, so I move it into one small function that both use. It works for any two numbers in ascending order, also when both lie on the same side of the position, because one of the two differences is then negative or zero.

I considered keeping the present flow and putting evicted pictures back after a failed attempt. That would mean holding removed frames aside and restoring the byte count, all to undo work that need not happen. Deciding in advance costs one pass over the kept pictures under the lock, which is small next to decoding a picture again. It also avoids taking a frame reference for a picture that is about to be refused.

A picture already kept under llNumber needs care. It is left out of the totals, since the new one would take its place. If the new one is refused, the old one now stays, whereas losing the competition used to drop it too. The early refusal and a failed av_frame_ref already leave it alone, so this makes refusals consistent. Consequently, a false result does not mean that Holds is false for that number. The player loop calls Put without using its result, so it is unaffected by that.

Tests should pin down the mixed-size example, a larger replacement that is refused while the old picture stays, and a Put after the picture bound drops to 0, which should leave Count and Bytes at 0. A tie is worth a case as well: with room for one picture and position 10, picture 9 must not displace picture 11, while picture 11 does displace picture 9. The stepping test puts one frame under many numbers, so its pictures are equal in size and the same ones should be kept as before.

@@ -3,6 +3,20 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// Which of two pictures, llLower <= llHigher, is evicted first: the one farther from
+// llPosition, the lower one when they are equally far.
+int64_t FirstToGo(int64_t llLower, int64_t llHigher, int64_t llPosition) {
+  const int64_t llBelow = llPosition - llLower;
+  const int64_t llAbove = llHigher - llPosition;
+  return llAbove > llBelow ? llHigher : llLower;
+}
+
+}  // namespace
 
 CPictureCache::~CPictureCache() { Clear(); }
 
@@ -23,7 +37,25 @@
 bool CPictureCache::Put(int64_t llNumber, const AVFrame* pFrame, int64_t llPosition) {
   const int64_t llBytes = FrameBytes(pFrame);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_iMaxPictures <= 0 || llBytes > m_llMaxBytes) return false;
+  const auto fits = [this](int64_t llPictures, int64_t llTotalBytes) {
+    return llPictures <= m_iMaxPictures && llTotalBytes <= m_llMaxBytes;
+  };
+  // The bounds may have been lowered since the last Put: what is beyond them goes, whether
+  // or not the new picture gets in. An empty cache always fits.
+  while (!fits(static_cast<int64_t>(m_pictures.size()), m_llBytes)) EvictFarthest(llPosition);
+  // The new picture stays only if it fits together with those that would outlast it. This is
+  // settled before anything makes room for it, so that a refused picture costs no other.
+  int64_t llPicturesNeeded = 1;
+  int64_t llBytesNeeded = llBytes;
+  for (const auto& entry : m_pictures) {
+    if (entry.first == llNumber) continue;  // would be replaced
+    const int64_t llLower = std::min(entry.first, llNumber);
+    const int64_t llHigher = std::max(entry.first, llNumber);
+    if (FirstToGo(llLower, llHigher, llPosition) != llNumber) continue;
+    ++llPicturesNeeded;
+    llBytesNeeded += FrameBytes(entry.second);
+  }
+  if (!fits(llPicturesNeeded, llBytesNeeded)) return false;
   AVFrame* pCopy = av_frame_alloc();
   if (!pCopy) return false;
   if (av_frame_ref(pCopy, pFrame) < 0) {
@@ -36,13 +68,12 @@
     av_frame_free(&it->second);
     m_pictures.erase(it);
   }
-  // The new picture competes with the others: when it is the farthest, it is the one that
-  // goes. Nobody sees the cache over its bounds: all of this happens under the lock.
+  // Only pictures that go before the new one are evicted here: with those gone, the rest
+  // fits. Nobody sees the cache over its bounds: all of this happens under the lock.
   m_pictures.emplace(llNumber, pCopy);
   m_llBytes += llBytes;
-  while (static_cast<int32_t>(m_pictures.size()) > m_iMaxPictures || m_llBytes > m_llMaxBytes)
-    EvictFarthest(llPosition);
-  return m_pictures.count(llNumber) != 0;
+  while (!fits(static_cast<int64_t>(m_pictures.size()), m_llBytes)) EvictFarthest(llPosition);
+  return true;
 }
 
 // Caller holds the lock. The candidates are the lowest and the highest number: one of them
@@ -50,9 +81,7 @@
 void CPictureCache::EvictFarthest(int64_t llPosition) {
   auto first = m_pictures.begin();
   auto last = std::prev(m_pictures.end());
-  const int64_t llBelow = llPosition - first->first;
-  const int64_t llAbove = last->first - llPosition;
-  auto victim = llAbove > llBelow ? last : first;
+  auto victim = FirstToGo(first->first, last->first, llPosition) == first->first ? first : last;
   m_llBytes -= FrameBytes(victim->second);
   av_frame_free(&victim->second);
   m_pictures.erase(victim);
